A list view item cannot change its place: calling insertCustomItem() with a node that is already an item only reports a failed check. Let that call, and pushBackCustomItem(), move the item within the list, so that screens can reorder entries without removing them.

insertCustomItem() accepts only a node without a parent. An item of the list has the inner container as its parent, so the getParent() check reports "list view item already has a parent" and the function returns. With items a, b, c, d, insertCustomItem(a, 2) therefore leaves the order as it is. To reorder, a caller has to take the item out and insert it again. That probably runs the node's cleanup, which stops its actions and callbacks, and it may destroy the node if the list holds the last reference.

I handle the move before the parent check, and only when the node is found in items_ and its parent is still the inner container. The move is then just a change of order in items_, so std::rotate is enough: the node stays attached and the reference count does not change. Going through adoptItem() would be wrong here, because it would presumably retain the node again and leave a second entry for it. A node that belongs to some other parent still reaches the existing check and is refused with the same message.

The index needs a clear meaning, since the item already occupies one place. I take it as the place the item has after the move, clamped to the first and last places. insertCustomItem(a, 2) on a, b, c, d then gives b, c, a, d, and insertCustomItem(d, 0) gives d, a, b, c. An index of -3 moves to the front and 99 to the end, so pushing an existing item back makes it the last one. Moving an item to its own place leaves the order unchanged.

The move ends in doLayout(), so positions follow the new order. The comment at the top describes how the list changes and has to mention moves as well. A test should pin down a move in each direction, both clamped ends, an unchanged item count and the refusal of a node from a different parent.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ordered list of retained items beside the children of the inner container and places
- * them again after each change. Insertions go through adoptItem(), removals through removeItem()
- * or removeAllChildrenWithCleanup(), and these end in doLayout(). doLayout() first drops items
+ * them again after each change. New items go through adoptItem(), removals through removeItem()
+ * or removeAllChildrenWithCleanup(). insertCustomItem() with a node that is already an item only
+ * changes the order of items_. All of these end in doLayout(). doLayout() first drops items
  * that have left the container, then measures the rest, has layoutListItems() compute the
  * positions and applies them. Until that next layout, items_ can still hold a node that was
  * detached directly.
@@ -26,6 +27,20 @@
 
 void ListView::insertCustomItem(Node* item, ssize_t index) {
   if (!KIV_CHECK(item != nullptr, "list view item is null")) return;
+  auto from = std::find(items_.begin(), items_.end(), item);
+  if (from != items_.end() && item->getParent() == getInnerContainer()) {
+    // An item of this list moves and stays attached. `index` is its place after the move, clamped
+    // to the list: in a, b, c, d, moving a to 2 gives b, c, a, d. pushBackCustomItem() passes the
+    // item count, which makes the item the last one.
+    auto to = items_.begin() + std::clamp<ssize_t>(index, 0, static_cast<ssize_t>(items_.size()) - 1);
+    if (from < to) {
+      std::rotate(from, from + 1, to + 1);
+    } else {
+      std::rotate(to, from, from + 1);
+    }
+    doLayout();
+    return;
+  }
   if (!KIV_CHECK(item->getParent() == nullptr, "list view item already has a parent")) return;
   getInnerContainer()->addChild(item);
   adoptItem(item, index);
